When the Enter key leaves a field, the focus does not move if the next field of the sequence is hidden or disabled, even though the sequence says where to go after it. An edit inside a hidden container, such as a page that is not current, is treated as usable, so the focus can land out of sight, also when a form asks for its first field. ImpostaFocus should pass over shown fields whose edits cannot take the focus and continue along the sequence. It should still return false when the sequence ends, leads back to the field being left, or reaches a field the form does not show.

ImpostaFocus does two jobs. With primoCampo it puts the focus on the first usable edit in Tab order. Otherwise it finds the edit named nomeEdit, takes its DataField, looks that up in origine and focuses an edit bound to the field at the same index in destinazione. Both jobs depend on focusRaggiungibile to decide whether an edit can take the focus, and that is where I start.

The present test is a Tab focus policy, not isHidden, and isEnabled. The last one is sound for containers, because Qt passes the disabled state on to child widgets. isHidden is different: it reports on the widget itself. An edit on a page that is not the current one has isHidden false, since it is the page that is hidden. The edit therefore passes the test, setFocus is called on it, and the function returns true although the user sees no cursor.

The comment beside that test explains why isVisible is not used: it is false for every child until the form is shown, so a first focus could not be set beforehand. That reason still holds. isVisibleTo with the form as its argument meets both needs. It says whether the edit would be visible once the form is, and it takes the containers in between into account. For an edit placed directly in the form it gives the same answer as the negated isHidden, so simple forms see no difference.

The second problem is in the sequence itself. The present code makes one lookup, then tries the edits that show that one destination. If none of them is reachable, it returns false. Yet a disabled quantity field is an ordinary state of an entry form, and the lists often say what comes after it. The user then presses Enter and the focus stays where it was.

Take origine {CODICE, QUANTITA} and destinazione {QUANTITA, PREZZO}, with an edit for each of the three fields and the QUANTITA edit disabled. Leaving the CODICE edit today gives indice 0 and the destination QUANTITA. The loop finds no reachable edit, and the result is false. With the new walk, the first step also reaches QUANTITA and finds it shown but not usable. The second step looks QUANTITA up at index 1, reaches PREZZO, focuses its edit and returns true.

Now keep the same lists, but enable QUANTITA and place it on a page that is not current. Today focusRaggiungibile accepts it, so the focus goes to an edit out of sight and the result is true. Under the new test isVisibleTo is false for that edit, the walk goes on, and PREZZO takes the focus if it is on a visible page. If every usable field is out of sight, the answer becomes false, which is at least honest.

I distinguish a field that is shown but unusable from one that no edit shows. Only the first is passed over. A destination absent from the form suggests that the lists do not fit this form, and continuing past it would hide that. There is also an existing expectation in the focus tests: leaving the quantity edit gives false when no edit shows PREZZO. Stopping there keeps that answer whatever pairs follow. This is why the lookup for one field has to return two facts, the usable edit and whether the field is shown at all.

The sequence can be circular, and for row entry it probably often is, with the last field leading back to the first. A walk without a limit could then run forever when the fields in the loop are all disabled. Since origine.indexOf always picks the first pair for a name, a path without repetition uses each pair at most once. The number of origins is therefore a sufficient limit, and I need no set of visited names.

Coming back to the field being left needs its own rule. With CODICE leading to a disabled QUANTITA and QUANTITA leading back to CODICE, the walk would find the CODICE edit reachable and report a move that did not happen. I return no edit in that case, so the result stays false as it is today. A pair that names the same field as origin and destination is another matter: today it focuses an edit of that field and returns true. I keep this by applying the rule only after the first step.

For the first field, the present code walks the focus chain once per edit to get a position, then keeps the smallest one. The position serves only for that comparison. A single walk that stops at the first reachable edit gives the same choice, and INT_MAX is no longer needed. One detail matters here: if the form is embedded in a larger window, the chain also passes through widgets outside it. findChildren excluded those, so the new walk has to check isAncestorOf. The result with primoCampo remains true even when no edit takes the focus.

I considered falling back to the next edit in Tab order when the destination is unusable, since that helper is at hand. I decided against it. The sequence exists precisely because Enter does not follow Tab order, and a jump to an arbitrary neighbour would be harder to explain than no move. I also considered removing disabled fields from the lists when CaricaListeFocus reads them. That would fail too, because CaricaListeFocus has no form to ask, and the state of an edit can change after the lists are read.

One consequence needs care. CaricaListeFocus also fills decodificaArticolo and nuovoRecord, and ImpostaFocus receives neither. A field marked for a new record can now be passed over if its edit is disabled, and the mark has no effect on the move. Callers probably consult those lists for the field the user actually leaves, which would be the right reading, but this should be checked in the forms. I state the limit in a comment where the lists are filled, so that nobody assumes the walk honours the marks.

The signature and the other choices stay the same. The edit being left is still found by object name, an unknown name still gives false, and the first pair still counts for a repeated origin. When several edits show one field, the first reachable one in findChildren order still wins. The check of the index against destinazione.size() now applies at every step, so a destination list shorter than the origin list stays harmless along the whole walk.

Tests should pin down the disabled QUANTITA case with the focus reaching PREZZO, and the same case with QUANTITA inside a hidden container. They should also cover a circular sequence whose other fields are all disabled, expecting false, and a self-referring pair, expecting true. For the first field, a form with its first edit in a hidden container should give the focus to the next one. The cases should run on a form that has not been shown yet, because that is the state isVisible would get wrong. There the widget to check is the form's focusWidget rather than the application's.

@@ -3,15 +3,15 @@
  * constructor ties the queries to the hub's database, then loads the last line and default
  * document type of each document kind. After LeggiUnaVoltaPerOrdine, settings and zones are kept
  * in letture_ until the transaction or the series ends; otherwise each request goes to the hub or
- * the database. CaricaListeFocus reads the field pairs that ImpostaFocus follows. Several methods
- * share QueryAux1, so its rows must be used up before another of them is called.
+ * the database. CaricaListeFocus reads the field pairs that ImpostaFocus follows, passing over the
+ * fields whose edits cannot take the focus. Several methods share QueryAux1, so its rows must be
+ * used up before another of them is called.
  */
 #include "documents/core/DataModuleDocF.h"
 
 #include <QHash>
 #include <QWidget>
 #include <algorithm>
-#include <climits>
 
 #include "documents/core/DataModuleDocFLetture.h"
 #include "documents/warehouse/DataModuleMagF.h"
@@ -20,25 +20,80 @@
 
 namespace {
 
-// The Tab order of an edit: its place in the form's focus chain.
-int focusOrdineTab(QWidget& form, const QWidget* edit)
-{
-    // The focus chain is a ring, so the walk ends on coming back to the form. Every widget on the
-    // way counts, not just edits: the result serves for comparing, not as an index.
-    int ordine = 0;
-    for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain(), ++ordine)
-        if (w == edit)
-            return ordine;
-    // ImpostaFocus compares with a strict "less than" starting from INT_MAX, so an edit outside
-    // the chain is not chosen.
-    return INT_MAX;
-}
-
-bool focusRaggiungibile(const TDBEdit* edit)
-{
-    // isHidden rather than isVisible: the latter is false for every child until the form is shown,
-    // which would rule out setting the first focus beforehand.
-    return (edit->focusPolicy() & Qt::TabFocus) && !edit->isHidden() && edit->isEnabled();
+// Whether the edit can take the focus once the form is on screen.
+bool focusRaggiungibile(const QWidget& form, const TDBEdit* edit)
+{
+    // isVisibleTo rather than isVisible: the latter is false for every child until the form is
+    // shown, which would rule out setting the first focus beforehand. isHidden looks at the edit
+    // alone and misses one that is out of sight because its page or panel is hidden.
+    return (edit->focusPolicy() & Qt::TabFocus) && edit->isEnabled() && edit->isVisibleTo(&form);
+}
+
+// The first edit of the form in Tab order that can take the focus; null when there is none.
+TDBEdit* focusPrimoInOrdineTab(QWidget& form)
+{
+    // The focus chain is a ring, so the walk ends on coming back to the form.
+    for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain()) {
+        auto* edit = dynamic_cast<TDBEdit*>(w);
+        // The chain belongs to the whole window: when the form is embedded in a larger one, it
+        // also passes through edits that are not the form's.
+        if (edit && form.isAncestorOf(edit) && focusRaggiungibile(form, edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+// What the form offers for one database field.
+struct FocusCampo {
+    bool mostrato = false;   // some edit shows the field, whether it can take the focus or not
+    TDBEdit* edit = nullptr; // the first edit of the field that can take the focus
+};
+
+FocusCampo focusCercaCampo(const QWidget& form, const QList<TDBEdit*>& edits, const QString& campo)
+{
+    // Several edits can show the same field; the first reachable one wins, and a hidden or
+    // disabled one is passed over.
+    FocusCampo trovato;
+    for (TDBEdit* edit : edits) {
+        if (edit->DataField() != campo)
+            continue;
+        trovato.mostrato = true;
+        if (focusRaggiungibile(form, edit)) {
+            trovato.edit = edit;
+            break;
+        }
+    }
+    return trovato;
+}
+
+// The edit that takes the focus when the field `lasciato` is left; null when the focus stays.
+//
+// With origine {CODICE, QUANTITA} and destinazione {QUANTITA, PREZZO}, leaving CODICE leads to
+// QUANTITA, or to PREZZO while the edit of QUANTITA is hidden or disabled. For a repeated origin
+// the first pair counts.
+TDBEdit* focusProssimoEdit(const QWidget& form, const QList<TDBEdit*>& edits, const QString& lasciato,
+    const QStringList& origine, const QStringList& destinazione)
+{
+    QString campo = lasciato;
+    // A sequence may be circular. A path that does not repeat itself uses each pair at most once,
+    // so the number of origins is enough steps, and the walk ends also when every field of the
+    // circle is disabled.
+    for (int passo = 0; passo < origine.size(); ++passo) {
+        const int indice = origine.indexOf(campo);
+        if (indice < 0 || indice >= destinazione.size())
+            return nullptr;
+        campo = destinazione[indice];
+        // Back at the start after passing over the others: there is nowhere to go. A pair that
+        // sends a field straight to itself is followed like any other.
+        if (passo > 0 && campo == lasciato)
+            return nullptr;
+        const FocusCampo trovato = focusCercaCampo(form, edits, campo);
+        // Only a field the form shows is passed over. One without any edit ends the walk, since
+        // the sequence then does not fit the form.
+        if (trovato.edit || !trovato.mostrato)
+            return trovato.edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,7 +237,8 @@
     QStringList& decodificaArticolo, QStringList& nuovoRecord, QStringList* eccezioni)
 {
     // Results are appended, so the caller passes empty lists. origine and destinazione grow
-    // together, and the same index in both forms a pair.
+    // together, and the same index in both forms a pair. ImpostaFocus receives the pairs alone: when
+    // it passes over a field, that field's marks in the other lists have no effect on the move.
     QueryAux1.Close();
     QueryAux1.SetSQL(QStringList{"SELECT CAMPOORIGINE,CAMPODESTINAZIONE,DECODIFICAARTICOLO,", "NUOVORECORD,ABILITAECC",
         "FROM SEQINVIO", "WHERE TIPOLINEA=:TIPOLINEA", "ORDER BY CAMPOORIGINE"});
@@ -204,41 +260,25 @@
 bool TDataModuleDocF::ImpostaFocus(QWidget& form, const QString& nomeEdit, bool primoCampo, const QStringList& origine,
     const QStringList& destinazione)
 {
-    const QList<TDBEdit*> edits = form.findChildren<TDBEdit*>();
     if (primoCampo) {
-        TDBEdit* primo = nullptr;
-        int migliore = INT_MAX;
-        for (TDBEdit* edit : edits) {
-            const int ordine = focusOrdineTab(form, edit);
-            if (focusRaggiungibile(edit) && ordine < migliore) {
-                migliore = ordine;
-                primo = edit;
-            }
-        }
-        if (primo)
+        if (TDBEdit* primo = focusPrimoInOrdineTab(form))
             primo->setFocus();
         // True even when no edit could take the focus; with primoCampo the result does not tell
         // whether it moved.
         return true;
     }
+    const QList<TDBEdit*> edits = form.findChildren<TDBEdit*>();
     // nomeEdit is a widget name while the lists hold database field names, so the edit is found
     // first and its DataField is looked up.
     const auto lasciato = std::find_if(edits.begin(), edits.end(), [&](TDBEdit* e) { return e->objectName() == nomeEdit; });
     if (lasciato == edits.end())
         return false;
-    // With origine {CODICE, QUANTITA} and destinazione {QUANTITA, PREZZO}, leaving the CODICE edit
-    // gives index 0 and moves to QUANTITA. For a repeated origin the first pair counts.
-    const int indice = origine.indexOf((*lasciato)->DataField());
-    if (indice < 0 || indice >= destinazione.size())
+    TDBEdit* prossimo = focusProssimoEdit(form, edits, (*lasciato)->DataField(), origine, destinazione);
+    // Unlike with primoCampo, the result tells whether an edit was given the focus.
+    if (!prossimo)
         return false;
-    // Several edits can show the same field; the first reachable one wins, and a hidden or
-    // disabled one is passed over.
-    for (TDBEdit* edit : edits)
-        if (focusRaggiungibile(edit) && edit->DataField() == destinazione[indice]) {
-            edit->setFocus();
-            return true;
-        }
-    return false;
+    prossimo->setFocus();
+    return true;
 }
 
 QString TDataModuleDocF::TipoDocDefaultLinea(const QString& linea)
